VisibleNames takes a listing that breaks off partway for a complete one. If the system fails while reading entries, for example because a medium is pulled out, the caller gets a shortened list of names and no error, so files that are still there look absent. A directory that cannot be read to its end should give nothing, with the system's reason in `error`, just as one that cannot be opened does today. The rules for stepping through a directory are also repeated in four functions and should live in one place. The existence tests and the stored-name search must keep their present answers.

VisibleNames promises either the names in a directory or nothing together with the system's reason. Today it keeps that promise only for opening. When `listing.get()` is null, it copies `std::strerror(errno)` into `error` and returns `std::nullopt`. After that, the loop runs until `readdir` returns null, and whatever has been collected is sorted and returned as a success.

The trouble is that a null from `readdir` has two meanings. It marks the end of the directory, and it also marks a failed read. POSIX separates the two through errno: a failure sets it, and the end leaves it alone. A caller therefore has to clear errno before the call and look at it afterwards. None of the four loops does this, so a read error looks exactly like the last entry.

Take a directory holding "A.MP3", "B.MP3" and "C.MP3", where the read fails with `EIO` after the first name. Under the present lines, VisibleNames returns a vector with only "A.MP3" and leaves `error` untouched. Under the new lines, it returns `std::nullopt` and `error` holds the text for `EIO`. If the same directory reads cleanly, both versions return all three names in byte order.

This matters because of who asks. The code that scans a media folder and the code that plans a publication both call VisibleNames and pass their own error field to it. A plan built on a shortened list probably treats the missing names as files that are not on the medium, which is worse than refusing to plan. Both callers already receive an empty optional when the directory does not open, so the new case reaches them in a form they know.

The smallest fix would be to clear and check errno inside the VisibleNames loop. I prefer to put the check into DirectoryListing, because the protocol around `readdir` is easy to get wrong and the file already spells out the same stepping in four places. Each loop calls `readdir` on the raw handle, and three of them also fetch `dirFd` and pass it to `isRegularEntry`. The class owns the handle but gives it away through `get()`, so each user has to know the rules of the C interface.

So DirectoryListing becomes the thing that is stepped through. `next()` moves to the following entry, `name()` and `isHidden()` describe it, and `isRegularFile()` takes over the work of `isRegularEntry`. `error()` returns 0 unless the opening or a read failed. With that, `get()` has no remaining use, and the functions no longer touch `dirent` or the descriptor themselves.

I record the opening error in the constructor, straight after `opendir`, and let `next()` return false for a directory that did not open. VisibleNames can then check once, after its loop, and cover both failures with the same few lines. This relies on `opendir` setting errno when it fails, which the present message already relies on. An empty directory still gives an empty vector rather than nothing, because its error stays 0.

Clearing errno has a side effect of its own. A function that used to leave errno alone after a complete listing would now set it to 0. This file uses errno to report the reason for a failed deletion, so I do not want a listing to wipe a value that a caller still holds. `next()` saves the value, clears it for the one `readdir` call, copies the outcome into `error_` if there is no entry, and then puts the saved value back.

Saving and clearing happens on each step, not once before the loop. The type check can call `fstatat` between two reads, and a broken link makes that call fail and set errno. With a single clear at the start, an ordinary broken link would later look like a failed listing. Clearing right before each `readdir` rules that out, as well as any stale value left from before the function was called.

FileExistsInDir keeps its behaviour. Its header says that any error gives false, and a listing that breaks off before a match still ends the loop and returns false. A match found before the failure still returns true, which is correct because the file was seen. The order of the tests also stays: hidden names and names that do not match are dropped first, and only then does an entry cost a type check.

ExistingFileName keeps returning the best candidate it has read. For "song.mp3" in a directory that holds "Song.MP3" and "SONG.mp3", with no file stored exactly as asked, the answer is "SONG.mp3" before and after, because 'O' sorts before 'o'. I considered returning nothing after a failed read, but callers fall back to the name as written in that case, and they could then miss a file the search has already found. DirectorySnapshot likewise keeps the names read so far, since its constructor has no way to report an error.

The type check moves without a change in meaning. `DT_REG` is accepted at once, a link or `DT_UNKNOWN` entry is looked up with `fstatat` and no flags so that links are followed, and anything else is rejected. The one difference is that `dirfd` is now called at the look-up instead of once before the loop. The descriptor belongs to the open directory for its whole life, so the value is the same, and listings without links or unknown types no longer ask for it.

On Windows, the `dirent` interface comes from the program's own compatibility layer. Its `dirfd` exists so that `fstatat` can name an entry by its listing, and calling it immediately before `fstatat` should suit that. What still has to be checked is that its `readdir` leaves errno at 0 when it simply reaches the end. If it set errno there, each complete listing would count as failed, so the Windows tests should list an ordinary directory through VisibleNames.

A read failure is hard to force portably, so the tests should pin down what surrounds it. A missing directory must give nothing and a non-empty `error`, and an empty one must give an empty vector. With errno set to `EIO` beforehand, a good directory must still return all its visible names, and errno must still be `EIO` afterwards. A directory with a broken link next to a regular file should show both names in VisibleNames, while FileExistsInDir finds only the regular one.

@@ -3,7 +3,8 @@
  * case, and names starting with a dot are hidden from the tests. FileExistsInDir and
  * DirectorySnapshot test names or wildcard patterns through matches. ExistingFileName finds the
  * stored spelling of a case-insensitive name, and DeleteFileInDir uses it so a deletion reaches
- * the file a test found. The remaining functions split and join paths.
+ * the file a test found. VisibleNames lists a directory, or says why it could not be read to its
+ * end. The remaining functions split and join paths.
  */
 #include "file_system.h"
 
@@ -71,31 +72,58 @@
     return path;
 }
 
-// Follows links, so a link to a regular file counts as that file.
-bool isRegularEntry(int dirFd, const dirent* entry) {
-    if (entry->d_type == DT_REG)
-        return true;
-    // Only a link or a DT_UNKNOWN entry costs a look-up. fstatat without flags follows the link,
-    // and a broken link fails and counts as absent.
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    struct stat info {};
-    return ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-}
-
+// A directory read entry by entry. name(), isHidden() and isRegularFile() describe the entry that
+// the last successful next() reached.
 class DirectoryListing {
 public:
-    explicit DirectoryListing(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    explicit DirectoryListing(const std::string& path)
+        : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
     ~DirectoryListing() {
         if (dir_)
             ::closedir(dir_);
     }
     DirectoryListing(const DirectoryListing&) = delete;
     DirectoryListing& operator=(const DirectoryListing&) = delete;
-    DIR* get() const { return dir_; }
+
+    // False at the end, after a failed read, and when the directory did not open; error() tells
+    // the end from a failure.
+    bool next() {
+        if (!dir_)
+            return false;
+        // readdir returns null for both the end and a failure, and only a failure sets errno. So
+        // errno is cleared for the call, and the caller's value is put back afterwards.
+        const int callerErrno = errno;
+        errno = 0;
+        entry_ = ::readdir(dir_);
+        if (!entry_)
+            error_ = errno;
+        errno = callerErrno;
+        return entry_ != nullptr;
+    }
+
+    const char* name() const { return entry_->d_name; }
+    // Dot-files are this platform's hidden files.
+    bool isHidden() const { return entry_->d_name[0] == '.'; }
+
+    // Follows links, so a link to a regular file counts as that file.
+    bool isRegularFile() const {
+        if (entry_->d_type == DT_REG)
+            return true;
+        // Only a link or a DT_UNKNOWN entry costs a look-up. fstatat without flags follows the
+        // link, and a broken link fails and counts as absent.
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN)
+            return false;
+        struct stat info {};
+        return ::fstatat(::dirfd(dir_), entry_->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The errno value of the failed opening or read; 0 when there was none.
+    int error() const { return error_; }
 
 private:
     DIR* dir_;
+    const dirent* entry_ = nullptr;
+    int error_;
 };
 
 } // namespace
@@ -113,16 +141,12 @@
     if (directory.empty() || pattern.empty() || pattern.find(kDirSeparator) != std::string::npos)
         return false;
     DirectoryListing listing(listingPath(directory));
-    if (!listing.get())
-        return false;
-    const int dirFd = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
-        // Dot-files are this platform's hidden files.
-        if (entry->d_name[0] == '.' || !matches(entry->d_name, pattern.c_str()))
+    while (listing.next()) {
+        if (listing.isHidden() || !matches(listing.name(), pattern.c_str()))
             continue;
         // Dot-files and non-matching names are dropped first, so only candidates cost a type
         // check.
-        if (isRegularEntry(dirFd, entry))
+        if (listing.isRegularFile())
             return true;
     }
     return false;
@@ -136,17 +160,14 @@
     if (::stat((WithTrailingSeparator(directory) + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
         return name;
     DirectoryListing listing(listingPath(directory));
-    if (!listing.get())
-        return std::nullopt;
-    const int dirFd = ::dirfd(listing.get());
     const std::string wanted = foldedName(name);
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string candidate = entry->d_name;
+    while (listing.next()) {
+        const std::string candidate = listing.name();
         // Among case variants the smallest in byte order wins: "Song.MP3" beats "song.mp3", since
         // 'S' sorts before 's'. The type check comes last, so only a would-be winner costs a
         // look-up.
-        if (foldedName(candidate) == wanted && (!found || candidate < *found) && isRegularEntry(dirFd, entry))
+        if (foldedName(candidate) == wanted && (!found || candidate < *found) && listing.isRegularFile())
             found = candidate;
     }
     return found;
@@ -156,14 +177,11 @@
     if (directory.empty())
         return;
     DirectoryListing listing(listingPath(directory));
-    if (!listing.get())
-        return;
-    const int dirFd = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
-        if (entry->d_name[0] == '.' || !isRegularEntry(dirFd, entry))
+    while (listing.next()) {
+        if (listing.isHidden() || !listing.isRegularFile())
             continue;
-        names_.emplace_back(entry->d_name);
-        foldedNames_.insert(foldedName(entry->d_name));
+        names_.emplace_back(listing.name());
+        foldedNames_.insert(foldedName(listing.name()));
     }
 }
 
@@ -211,15 +229,17 @@
 
 std::optional<std::vector<std::string>> VisibleNames(const std::string& directory, std::string& error) {
     // Unlike the tests above, entries of every type are listed, and the path is opened as given.
-    const DirectoryListing listing(directory);
-    if (!listing.get()) {
-        error = std::strerror(errno);
+    DirectoryListing listing(directory);
+    std::vector<std::string> names;
+    while (listing.next())
+        if (!listing.isHidden())
+            names.emplace_back(listing.name());
+    // The directory did not open, or a read failed partway. A partial list is not returned, since
+    // the names it lacks would look absent.
+    if (listing.error() != 0) {
+        error = std::strerror(listing.error());
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing.get()))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
     return names;
 }
